The tests for a disconnected session, a failed connect and a failed stepwise connect each spell out by hand that no tester is held any more. The stepwise case has drifted: it does not look at the worker's handle, so a handle left there would go unnoticed. These three places should share one definition of that condition, and a failure should still tell what was left behind.

After disconnect_tester and after a throwing connect_normal, the tests make the same three checks: session.api() is empty, session.vesk_thread()->api is empty, and the worker's data_timer is not active. The failing stepwise case makes only two of them. It checks session.api() and the timer, but not the worker's own handle. Nothing around those lines suggests that the omission is intended. It looks like the usual result of repeating a list of checks by hand, and the connect functions are documented to leave no handle and nothing polling in both forms.

I want one predicate, holds_no_tester, next to StateLog in the anonymous namespace. The obvious alternative is a void helper that contains the three EXPECT_FALSE lines. Its failures would be reported at lines inside the helper, so every caller would need a SCOPED_TRACE to show which test step failed. A plain bool would report the caller's line but lose the information about which part was left over. Returning testing::AssertionResult keeps both: EXPECT_TRUE fails at the calling line, and the message names the parts still present. The predicate examines all three parts before it returns, because the present separate EXPECT_FALSE checks also continue after the first failure.

Take a failed stepwise connect that leaves the worker's handle set, while session.api() is empty and the timer is stopped. Under the present lines both checks pass and the leftover is missed. With the predicate the check fails with "still there: [worker handle]". Now take a disconnect after which the session's handle remains and the timer still runs. At present that gives two separate failures. With the predicate it gives one failure, whose text is "still there: [session handle] [running data timer]". When all three parts are clear, the predicate returns success and the tests pass as before.

The extra check in the stepwise case should hold with the program as it stands. That session is new and its port does not exist, so there is probably never a controller to hand to the worker. The synchronous failure on the same kind of port already expects the worker's handle to be empty. The result is ready once the callback has run, and the wait for the callback comes before the check, so no further waiting is needed.

The announced states stay outside the predicate, because they differ between the callers: a disconnect ends with State::Disconnected, while a failed connect announces nothing. Those checks remain beside each call. The predicate takes the session by const reference, which is enough because api() and vesk_thread() are both const members. No new include is needed either, since the gtest header provides AssertionResult and std::string is already used in these tests. The three call sites themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
     // as after a failed connect.
     std::vector<State> states;
 };
+
+// Whether the session is without a tester: no handle in the session or in its worker, and no
+// polling. The failure text names every part that is still there.
+testing::AssertionResult holds_no_tester(const DeviceSession& session) {
+    std::string left;
+    if (session.api()) left += " [session handle]";
+    if (session.vesk_thread()->api) left += " [worker handle]";
+    if (session.vesk_thread()->data_timer->isActive()) left += " [running data timer]";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << left;
+}
 
 }  // namespace
 
@@ -96,9 +107,7 @@
     // cleared before the checks below run.
     session.disconnect_tester();
     EXPECT_EQ(log.states, (std::vector<State>{State::Connected, State::Disconnected}));
-    EXPECT_FALSE(session.api());
-    EXPECT_FALSE(session.vesk_thread()->api);
-    EXPECT_FALSE(session.vesk_thread()->data_timer->isActive());
+    EXPECT_TRUE(holds_no_tester(session));
 }
 
 TEST(DeviceSession, FailedConnectionLeavesNoHandleAndNothingPolling) {
@@ -109,9 +118,7 @@
     // A port that does not exist makes connect_normal throw std::runtime_error rather than report
     // failure through a state.
     EXPECT_THROW(session.connect_normal("/dev/pts/no-such-port"), std::runtime_error);
-    EXPECT_FALSE(session.api());
-    EXPECT_FALSE(session.vesk_thread()->api);
-    EXPECT_FALSE(session.vesk_thread()->data_timer->isActive());
+    EXPECT_TRUE(holds_no_tester(session));
     // A failed connect announces no state at all, not even Disconnected.
     EXPECT_TRUE(log.states.empty());
     EXPECT_EQ(capture.count(vlog::Level::Error, "Failed to connect"), 1);
@@ -150,8 +157,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 3000));
         EXPECT_EQ(result->empty(), c.connects) << *result;
         if (!c.connects) {
-            EXPECT_FALSE(session.api());
-            EXPECT_FALSE(session.vesk_thread()->data_timer->isActive());
+            EXPECT_TRUE(holds_no_tester(session));
             EXPECT_TRUE(log.states.empty());
             continue;
         }
